The partition reread tests leave parts of the rule unpinned. No case has the drives refuse a write of sector 0 itself: read-only drives, an unknown drive number, a symbolic link, or another disk behind the path. No case has several drives, so asking the wrong disk would go unnoticed. The whole program runs only with a request that succeeds, and nothing checks what the kernel shows while a disk is busy. Please cover these cases. A needless, misdirected or mishandled request would leave users with a wrong view of their partitions. Existing checks must stay at least as strict.

The rule under test is short: after a write of sector 0 has reached a block device, the kernel is asked to read that device's partition table again, and its answer does not affect the write. That rule has three parts: when the request is made, to which disk, and what follows from the answer. I want each part pinned by cases that would fail if it broke.

The first part is the weakest. The RawDrives contract lets a write fail for reasons that have nothing to do with the offset. LinuxDrives refuses writes when it is opened with kReadOnly, when the drive number has no path, when the path is a symbolic link, and when rememberIdentity has noted a different disk. In all four cases the offset can be 0 and the sector aligned, so an implementation that looked only at the offset would ask for a reread after writing nothing.

I add a parameterised suite for these four refusals on a loop device, because image files are never asked and would prove little. Each case writes layoutB at offset 0 over layoutA, and expects writeAt to return false, the list of calls to be empty, and sector 0 to still hold layoutA. A plain LinuxDrives on the same device then performs the same write, which must succeed and produce exactly one call. Without that control, an empty list could just mean that this device never triggers the hook.

The replaced disk needs the most care. The test notes the identity, detaches the loop device, and attaches a second image to the same device name with attachAgain. The identity of a block device is its device number plus the kernel's disk sequence number, or its size where the kernel has no sequence numbers. If both images had 16777216 bytes, an older kernel could not tell them apart. I therefore make the second image half as large, 8388608 bytes, so that the case holds on either kind of kernel.

Re-attaching can also fail for reasons outside the test, for example when another process takes the freed name first. LoopDevice then returns null with a reason, and the test skips with that reason, as the file already does for a failed attach. I call settle before detaching, so that udev is less likely to have the device open at that moment.

The second image means that makeImage can no longer always write to disk.img with kImageBytes. I give it a name and a size with those values as defaults, so a call with two arguments still produces the same file. The alternative is a second ScratchDir for each extra image, but that leaves the size fixed and scatters the files of one test over several directories.

The second part, which disk is asked, cannot be checked with one path in the list. I add a test with three drives: an image file as drive 0 and two loop devices as drives 1 and 2. It writes sector 0 of drives 2, 0, 1 and 2 in that order, with a different pattern each time. After each write to a loop device there must be one call, carrying that device's number and that write's bytes, and after the write to the image file there must be none.

Writing drive 2 both first and last is deliberate. A hook that fired once per disk would pass a test that visited each disk once. Here the last write has pattern 24, and a stale descriptor would give the wrong device number, because drive 1 was written just before. At the end I detach both devices and read all three images, which must hold patterns 22, 23 and 24.

For the third part, noting already accepts a follow-up function in its then parameter, but it returns that function's answer without recording it. The outcome test works around this with its own lambda, which stores only integers. I add an answer field to RereadCall and fill it before the call is stored. The outcome test can then pass rereadPartitionTable to noting and see everything about the request in one place.

Take the BusyDisk row as an example. At present the lambda stores EBUSY in answers, and the test compares answers[0] with EBUSY. With the change, calls[0].answer is compared with EBUSY in the same way, and calls[0].device and calls[0].sectorZero are checked as well, against the loop device and layoutB. The NoPartitionsOfItsOwn row still expects some non-zero answer. No comparison is dropped, and the row now also shows that the real request comes after the new bytes are on the disk.

The program test runs a backup, a hidden toggle and a restore with noting(calls), whose answer is always 0. A program that stopped after a failed request would pass it. I turn it into a parameterised test over 0 and EBUSY, with the same script and the same expectations for both. With EBUSY there must still be two calls, the first with the hidden entry and the second with layoutA, and the image must end with layoutA in sector 0. An invented answer is better than a real holder here, because it needs no partition scanning.

What the kernel shows on a busy disk does need the real request, so that case belongs in KernelViewTest. The test holds the disk with O_EXCL, writes layoutB, and reads the kernel's partitions before it closes the holder. The view must still be kViewA, which is partition 1 at 2048 and partition 2 at 6144, while sector 0 already reads as layoutB. With the disk free again, another write of layoutB must bring the view to kViewB, with partitions 1 and 3.

The timing of that test matters, because udev probably reacts when a descriptor opened for writing is closed, and may ask for a reread of its own. I call settle while the holder is still open, so that such a request meets the same busy disk and is finished before the second write. I also save the results and close the holder before any assertion, so that a failure cannot leave the disk held when TearDown detaches it.

The last case puts the choice of disk in front of the kernel itself: a second scanned loop device is drive 1, layoutB is written there, and its view must become kViewB while the fixture's own device keeps kViewA. All the loop device cases skip without root, as the present ones do. The opening comment also needs to mention other disks and failed writes, because the tests now cover both. I change nothing in the program, since its documented behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a write of sector 0 to a block device, LinuxDrives asks the kernel to
 // read the partition table again (BLKRRPART) on the open descriptor; image
-// files and other sectors are left alone, and a failed request does not fail
-// the write. The block devices are loop devices that the tests attach to
-// image files of their own and always detach again.
+// files, other sectors, other disks and writes that fail are left alone, and
+// a failed request does not fail the write. The block devices are loop devices
+// that the tests attach to image files of their own and always detach again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,11 +59,13 @@
   return text.empty() ? " (none)" : text;
 }
 
-// A sparse image of kImageSectors sectors with `mbr` in sector 0.
-std::string makeImage(const ScratchDir& dir, const SectorBytes& mbr) {
-  const std::string image = dir.file("disk.img");
+// A sparse image with `mbr` in sector 0; a test with more than one image gives
+// the others names, and sizes where those matter.
+std::string makeImage(const ScratchDir& dir, const SectorBytes& mbr, const std::string& name = "disk.img",
+                      std::int64_t bytes = kImageBytes) {
+  const std::string image = dir.file(name);
   testing::writeWholeFile(image, {});
-  std::filesystem::resize_file(image, static_cast<std::uintmax_t>(kImageBytes));
+  std::filesystem::resize_file(image, static_cast<std::uintmax_t>(bytes));
   const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::pwrite(fd, mbr.data(), mbr.size(), 0), static_cast<ssize_t>(mbr.size()));
@@ -80,16 +82,17 @@
   return sector;
 }
 
-// One call of the reread hook: the device the descriptor is open on, and
-// what that device's first sector held at that moment.
+// One call of the reread hook: the device the descriptor is open on, what
+// that device's first sector held at that moment, and what the hook answered.
 struct RereadCall {
   bool blockDevice = false;
   dev_t device = 0;
   SectorBytes sectorZero{};
-};
-
-// A hook that notes each call and then does what `then` does (nothing, or
-// the real request).
+  int answer = 0;  // 0 or an errno
+};
+
+// A hook that notes each call and answers what `then` answers (the real
+// request, or a made-up outcome); 0 without one.
 LinuxDrives::PartitionReread noting(std::vector<RereadCall>& calls, LinuxDrives::PartitionReread then = nullptr) {
   return [&calls, then](int fd) {
     RereadCall call;
@@ -108,8 +111,9 @@
     if (::pread(fd, buffer->bytes, sizeof buffer->bytes, 0) == static_cast<ssize_t>(sizeof buffer->bytes)) {
       std::copy(std::begin(buffer->bytes), std::end(buffer->bytes), call.sectorZero.begin());
     }
+    call.answer = then ? then(fd) : 0;
     calls.push_back(call);
-    return then ? then(fd) : 0;
+    return call.answer;
   };
 }
 
@@ -193,6 +197,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, RereadOnWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes of sector 0 that the drives refuse, whatever the offset: nothing
+// reaches the disk, so the kernel's view of it is still right and nothing may
+// be asked.
+enum class Refusal {
+  kReadOnly,      // drives that only look
+  kNoSuchDrive,   // a drive number without a path
+  kSymbolicLink,  // a path that is a link to the device
+  kReplacedDisk,  // another image behind the path than the one noted
+};
+
+struct RefusalCase {
+  const char* name;
+  Refusal refusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusalCases[] = {
+    {"ReadOnly", Refusal::kReadOnly},
+    {"NoSuchDrive", Refusal::kNoSuchDrive},
+    {"SymbolicLink", Refusal::kSymbolicLink},
+    {"ReplacedDisk", Refusal::kReplacedDisk},
+};
+
+class RereadRefusedTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RereadRefusedTest, ARefusedWriteOfSectorZeroAsksForNoReread) {
+  SKIP_UNLESS_ROOT();
+  const Refusal refusal = GetParam().refusal;
+  ScratchDir dir;
+  std::string image = makeImage(dir, layoutA());
+  std::string why;
+  auto loop = LoopDevice::attach(image, false, why);
+  if (!loop) GTEST_SKIP() << "NOTE: " << why << "; block device test skipped";
+
+  std::string path = loop->path();
+  if (refusal == Refusal::kSymbolicLink) {
+    path = dir.file("link");
+    std::filesystem::create_symlink(loop->path(), path);
+  }
+  std::vector<RereadCall> calls;
+  LinuxDrives drives{{path},
+                     noting(calls),
+                     LinuxDrives::Accepts::kBlockDevicesAndFiles,
+                     refusal == Refusal::kReadOnly ? LinuxDrives::Access::kReadOnly : LinuxDrives::Access::kReadWrite};
+  if (refusal == Refusal::kReplacedDisk) {
+    ASSERT_TRUE(drives.rememberIdentity(0));
+    LoopDevice::settle();
+    ASSERT_TRUE(loop->detach(why)) << why;
+    // Of another size, which tells it apart where the kernel has no disk
+    // sequence numbers.
+    image = makeImage(dir, layoutA(), "other.img", kImageBytes / 2);
+    loop = LoopDevice::attachAgain(path, image, why);
+    if (!loop) GTEST_SKIP() << "NOTE: " << why << "; block device test skipped";
+  }
+
+  EXPECT_FALSE(drives.writeAt(refusal == Refusal::kNoSuchDrive ? 1 : 0, 0, layoutB()));
+  EXPECT_TRUE(calls.empty()) << "a refused write asked for a reread";
+  EXPECT_EQ(readBack(loop->path(), 0), layoutA()) << "a refused write changed sector 0";
+
+  // The same write on the same device, not refused, does ask.
+  LinuxDrives plain{{loop->path()}, noting(calls)};
+  EXPECT_TRUE(plain.writeAt(0, 0, layoutB()));
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(loop->detach(why)) << why;
+  EXPECT_EQ(readBack(image, 0), layoutB());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RereadRefusedTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several drives at once: each write of a disk's sector 0 asks for one reread
+// of that disk, and an image file among the drives stays out of it.
+TEST(RereadDrivesTest, OnlyTheDiskJustWrittenIsAsked) {
+  SKIP_UNLESS_ROOT();
+  ScratchDir dir;
+  const std::string file = makeImage(dir, layoutA(), "file.img");
+  const std::string firstImage = makeImage(dir, layoutA(), "first.img");
+  const std::string secondImage = makeImage(dir, layoutA(), "second.img");
+  std::string why;
+  const auto first = LoopDevice::attach(firstImage, false, why);
+  const auto second = LoopDevice::attach(secondImage, false, why);
+  if (!first || !second) GTEST_SKIP() << "NOTE: " << why << "; block device test skipped";
+
+  std::vector<RereadCall> calls;
+  LinuxDrives drives{{file, first->path(), second->path()}, noting(calls)};
+  struct Step {
+    std::int32_t drive;
+    std::uint32_t seed;
+    dev_t asked;  // 0: no disk
+  };
+  const Step steps[] = {
+      {2, 21, second->device()},
+      {0, 22, 0},
+      {1, 23, first->device()},
+      {2, 24, second->device()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("drive " + std::to_string(step.drive) + ", pattern " + std::to_string(step.seed));
+    calls.clear();
+    ASSERT_TRUE(drives.writeAt(step.drive, 0, sectorPattern(step.seed)));
+    ASSERT_EQ(calls.size(), step.asked != 0 ? 1u : 0u);
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls[0].device, step.asked) << "another disk was asked";
+    EXPECT_EQ(calls[0].sectorZero, sectorPattern(step.seed));
+  }
+  ASSERT_TRUE(first->detach(why)) << why;
+  ASSERT_TRUE(second->detach(why)) << why;
+  EXPECT_EQ(readBack(file, 0), sectorPattern(22));
+  EXPECT_EQ(readBack(firstImage, 0), sectorPattern(23));
+  EXPECT_EQ(readBack(secondImage, 0), sectorPattern(24));
+}
 
 // The real request, in the ways the kernel answers it; the write counts in
 // every one of them.
@@ -231,19 +348,18 @@
     ASSERT_GE(holder, 0) << "cannot hold " << loop->path() << " exclusively: " << std::strerror(errno);
   }
 
-  std::vector<int> answers;
-  LinuxDrives drives{{loop->path()}, [&answers](int fd) {
-                       answers.push_back(rereadPartitionTable(fd));
-                       return answers.back();
-                     }};
+  std::vector<RereadCall> calls;
+  LinuxDrives drives{{loop->path()}, noting(calls, rereadPartitionTable)};
   EXPECT_TRUE(drives.writeAt(0, 0, layoutB()));
   if (holder >= 0) ::close(holder);
 
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].device, loop->device());
+  EXPECT_EQ(calls[0].sectorZero, layoutB()) << "the request came before the write";
   if (c.expectedErrno >= 0) {
-    EXPECT_EQ(answers[0], c.expectedErrno) << std::strerror(answers[0]);
+    EXPECT_EQ(calls[0].answer, c.expectedErrno) << std::strerror(calls[0].answer);
   } else {
-    EXPECT_NE(answers[0], 0);
+    EXPECT_NE(calls[0].answer, 0);
   }
   EXPECT_EQ(readBack(loop->path(), 0), layoutB());
   ASSERT_TRUE(loop->detach(why)) << why;
@@ -255,9 +371,13 @@
 
 // The whole program on a loop device: a backup, a hidden toggle and a restore.
 // Only the toggle and the restore write sector 0, and each is followed by one
-// reread, with the new sector 0 already on the disk.
-TEST(RereadProgramTest, ToggleAndRestoreAskForARereadAndABackupDoesNot) {
+// reread, with the new sector 0 already on the disk. The parameter is what
+// every request answers: the program does the same when the disk is busy.
+class RereadProgramTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RereadProgramTest, ToggleAndRestoreAskForARereadAndABackupDoesNot) {
   SKIP_UNLESS_ROOT();
+  const int answer = GetParam();
   ScratchDir dir;
   const std::string image = makeImage(dir, layoutA());
   std::string why;
@@ -265,7 +385,7 @@
   if (!loop) GTEST_SKIP() << "NOTE: " << why << "; block device test skipped";
 
   std::vector<RereadCall> calls;
-  LinuxDrives drives{{loop->path()}, noting(calls)};
+  LinuxDrives drives{{loop->path()}, noting(calls, [answer](int) { return answer; })};
   HeadlessDisplay display;
   FixedClock clock;
   TextScreen screen(display);
@@ -281,11 +401,17 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].sectorZero, hidden) << "the first reread follows the toggle";
   EXPECT_EQ(calls[1].sectorZero, layoutA()) << "the second reread follows the restore";
-  for (const RereadCall& call : calls) EXPECT_EQ(call.device, loop->device());
+  for (const RereadCall& call : calls) {
+    EXPECT_EQ(call.device, loop->device());
+    EXPECT_EQ(call.answer, answer);
+  }
   ASSERT_TRUE(loop->detach(why)) << why;
   EXPECT_EQ(readBack(image, 0), layoutA());
   EXPECT_EQ(readBack(image, 2044 * 512), layoutA()) << "the backup slot";
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RereadProgramTest, ::testing::Values(0, EBUSY),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Accepted" : "BusyDisk"); });
 
 // Where the kernel scans the MBR of a loop device attached with losetup -P,
 // the partitions it shows follow what the program writes, without a reboot.
@@ -323,6 +449,38 @@
   // A write elsewhere leaves the kernel's view alone.
   ASSERT_TRUE(drives.writeAt(0, 512, sectorPattern(3)));
   EXPECT_EQ(loop_->kernelPartitions(), kViewB);
+}
+
+TEST_F(KernelViewTest, KeepsTheOldViewOfABusyDiskUntilAWriteFindsItFree) {
+  LinuxDrives drives{{loop_->path()}};
+  const int holder = ::open(loop_->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << "cannot hold " << loop_->path() << " exclusively: " << std::strerror(errno);
+  const bool written = drives.writeAt(0, 0, layoutB());
+  const KernelView whileHeld = loop_->kernelPartitions();
+  // What udev makes of the write is over before the disk is free again.
+  LoopDevice::settle();
+  ::close(holder);
+  EXPECT_TRUE(written) << "a busy disk failed the write";
+  EXPECT_EQ(whileHeld, kViewA) << "while the disk was held:" << describe(whileHeld);
+  EXPECT_EQ(readBack(loop_->path(), 0), layoutB());
+
+  ASSERT_TRUE(drives.writeAt(0, 0, layoutB()));
+  EXPECT_EQ(loop_->kernelPartitions(), kViewB) << "with the disk free:" << describe(loop_->kernelPartitions());
+}
+
+TEST_F(KernelViewTest, LeavesTheViewOfAnotherDiskAlone) {
+  const std::string otherImage = makeImage(dir_, layoutA(), "other.img");
+  std::string why;
+  const auto other = LoopDevice::attach(otherImage, true, why);
+  if (!other) GTEST_SKIP() << "NOTE: " << why << "; kernel view test skipped";
+  ASSERT_EQ(other->kernelPartitions(), kViewA) << describe(other->kernelPartitions());
+  LoopDevice::settle();
+
+  LinuxDrives drives{{loop_->path(), other->path()}};
+  ASSERT_TRUE(drives.writeAt(1, 0, layoutB()));
+  EXPECT_EQ(other->kernelPartitions(), kViewB) << "the disk written:" << describe(other->kernelPartitions());
+  EXPECT_EQ(loop_->kernelPartitions(), kViewA) << "the other disk:" << describe(loop_->kernelPartitions());
+  ASSERT_TRUE(other->detach(why)) << why;
 }
 
 TEST_F(KernelViewTest, FollowsARestore) {
